The data folder window names the four files the folder must hold, but it says nothing about whether the typed folder holds them. A wrong path looks the same as a right one until it is confirmed. Show at each file name whether the folder typed now contains that file. Keep this current while typing and when the window becomes active again, and expose it to assistive technology.

The window draws the required file names as fixed labels, such as Label3 for ｚｅｌｔｏ２．ｄａｔ at left 360 and top 2040, and nothing there depends on the content of m_path. A user who types a folder one level too high sees the same four green names as a user who types the right one. The window already knows which files matter, so it can also look for them.

I prefer a passive mark to another question at confirmation. An empty folder is probably a legitimate choice for a new roster, and an extra prompt would get in the way of that. The name labels start at 360 twips, so a label 240 twips wide at left 120 fits in front of each one without moving or covering it. At 9.75 points, a full-width character is about 195 twips wide, so a single ○ or × fits. Both marks use kNoteText, so the shape carries the meaning rather than the colour. For a screen reader I set the accessible name to the file name followed by あり or なし, because a bare circle says little.

The path to test must be the one a load would use. RosterFiles::dataPath takes a RosterState, so I fill a temporary state with completeFolderPath of the typed text and ask dataPath for each file. That leaves relative folders and separators to the existing rules, and the shared roster record is not touched. QFileInfo::isFile then rejects a directory that happens to carry a data file's name. It does not prove that the file can be read or that its content is valid, so the mark only means that the file is there.

The marks need refreshing at three moments: when the window is built, on textChanged, and on activation. The last one matters because a user may copy the missing files in with a file manager and come back without touching the path. changeEvent already handles that moment by focusing m_path, so the refresh belongs in the same branch. The header has no member for the marks, so I name each label after its file and look it up with findChild, skipping a label that is not found. Each keystroke costs four file lookups, which is cheap on a local disk; a share that does not answer could delay typing, and I accept that for such a small window.

Suppose the working directory has a folder roster that holds only zelprsn.dat and zeljob.dat. Today, typing "roster" changes nothing beside the names. With the marks, the text becomes "roster/" for the lookup and the column reads ○, ○, ×, × from top to bottom. At "roste", with no such folder, all four are ×. A test should pin down both cases, the accessible names, and a file created while the window is inactive turning its mark to ○ on activation.

@@ -15,6 +15,8 @@
 #include "ui/Appearance.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +26,27 @@
 const QColor kHeadingBackground(255, 255, 192);
 const QColor kNoteText(255, 255, 0);
 const QColor kFileNameText(0, 255, 0);
+
+// The files the data folder must hold, in the order the window names them.
+const QStringList requiredFiles() {
+    return {kPersonFile, kJobFile, kGreenListFile, kYellowListFile};
+}
+
+// Shows for each required file whether the typed folder holds it. Each mark is the label named
+// after its file.
+void markFoundFiles(const QWidget* window, const RosterFiles& files, const QString& typed) {
+    // A state of its own, so the paths are those a load from the typed folder would use.
+    RosterState typedState;
+    typedState.dataFolder = completeFolderPath(typed);
+    for (const QString& fileName : requiredFiles()) {
+        const bool found = QFileInfo(files.dataPath(typedState, fileName)).isFile();
+        if (auto* mark = window->findChild<QLabel*>(fileName)) {
+            mark->setText(found ? QStringLiteral("○") : QStringLiteral("×"));
+            mark->setAccessibleName(fileName +
+                                    (found ? QStringLiteral(" あり") : QStringLiteral(" なし")));
+        }
+    }
+}
 } // namespace
 
 DataFolderDialog::DataFolderDialog(const AppContext& context, BoardHost& host)
@@ -61,6 +84,16 @@
     addLabel(QStringLiteral("Label3"), QStringLiteral("ｚｅｌｔｏ２．ｄａｔ"), fileNameFont,
              kFileNameText, std::nullopt, 360, 2040, 4935, 255);
 
+    // The marks stand in the margin before the file names, one per row.
+    double markTop = 1320;
+    for (const QString& fileName : requiredFiles()) {
+        addLabel(fileName, QString(), fileNameFont, kNoteText, std::nullopt, 120, markTop, 240, 255);
+        markTop += 240;
+    }
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { markFoundFiles(this, m_context.files, typed); });
+    markFoundFiles(this, m_context.files, m_path->text());
+
     setTabOrder(m_path, m_back);
     m_path->setFocus();
 }
@@ -68,8 +101,11 @@
 void DataFolderDialog::changeEvent(QEvent* event) {
     SettingsWindow::changeEvent(event);
     // Whenever the window becomes active again, typing goes straight to the path box.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_path->setFocus();
+        // Files may have been copied in or removed while another window was active.
+        markFoundFiles(this, m_context.files, m_path->text());
+    }
 }
 
 void DataFolderDialog::confirmPath() {
